Some failures in the player meta service tests are hard to read. After a reset, a missing stat crashes the run or goes unchecked, and a wrong value does not say which stat it belongs to. When a purchase of several stats is refused partway, a missing error line gives no hint of what was logged, and the money left is unchecked. These failures should explain themselves.

The loop after `ResetStats` takes each entry of `afterReset.AllStats()`, casts it to `UpgradableStat` and dereferences the result at once. `AllStats` keeps an absent speed, timer or earning stat as a null entry. If the reset loses one of these, `dynamic_pointer_cast` returns null, and the access to `LevelsData()` crashes the process instead of failing one test.

The opposite failure is quieter. `AllStats` leaves out damage and health when `ManualStats` is null, so the loop would run three times and pass. The `EXPECT_NE` above it would pass as well, because null differs from the original pointer. I therefore want the number of entries asserted before the loop starts. Even an ordinary mismatch is awkward today: if the timer kept a `StartValue` of 2, the report would show 2 against 3 without saying that the timer is at fault. I put readable names next to the list in the order that `AllStats` documents: movement speed, timer seconds, money earning, damage, health. `SCOPED_TRACE` then attaches the name to each failure in that pass. Printing `typeid(*stat).name()` would avoid the list, but the text depends on the compiler and the expression is no help for a null entry. With the new lines, a wrong timer table is reported under "timer seconds", and a null timer stops this test at an `ASSERT_NE` under the same name. An assertion is right there, because the checks that follow need the pointer.

The other place is the refusal partway through `TryUpgradeStats`. The test adds 160, asks for the earning stat twice, and checks the level index and the log line. It does not check the money, although a refused second purchase that still charged the wallet would be a serious fault. The wallet is probably empty before the 160 arrives, and the first earning level costs 80, so 80 should remain. A balance of -10 would mean that the refused purchase was charged too, and the present lines would let that pass.

The log check itself says very little when it fails. `log.Has` compares whole lines, so a slightly reworded message gives only false where true was expected. Suppose the service logged "Upgrade error": today the reader would have to run the test again with extra output to find that out. I collect the texts from `log.Lines()` and print them with the failure, so "Upgrade error" appears in the report. Switching to `Contains` would be more tolerant, but it would loosen the check, so the exact comparison stays.

The service needs no change, and the existing expectations about the start value 3, the index -1 and the refused result keep their meaning. The new money and presence checks rest on behaviour that the service documents: a refused upgrade changes nothing, and a reset brings back the start stats. `std::size` needs no new include in practice, since `<string>` and `<vector>` both provide it.

@@ -153,7 +153,15 @@
     wallet->AddMoney(80 + 80);
     EXPECT_FALSE(service.TryUpgradeStats({typeid(ResourceEarningStat), typeid(ResourceEarningStat)}));
     EXPECT_EQ(service.Stats().MoneyEarning->CurrentLevelIndex(), 0) << "the upgrade made stays";
-    EXPECT_TRUE(log.Has("Upgrade stat error"));
+    EXPECT_EQ(wallet->Money().Value(), 80) << "the refused upgrade is not charged";
+    // Has compares whole lines, so a failure prints what was logged: a reworded message then shows
+    // at once.
+    std::vector<std::string> logged;
+    for (const auto& line : log.Lines()) {
+        logged.push_back(line.text);
+    }
+    EXPECT_TRUE(log.Has("Upgrade stat error"))
+        << "the captured lines are " << ::testing::PrintToString(logged);
 }
 
 TEST_F(PlayerMetaServiceTest, AResetReturnsToTheStartStatsWithTheNewTables) {
@@ -192,8 +200,17 @@
     service.ResetStats(config);
     const PlayerMetaStats afterReset = service.Stats();
     EXPECT_NE(afterReset.ManualStats, original.ManualStats);
-    for (const auto& stat : afterReset.AllStats()) {
-        const auto upgradable = std::dynamic_pointer_cast<UpgradableStat>(stat);
+    // In the order of AllStats, so that a failure in the loop names the stat it is about.
+    const char* statNames[] = {"movement speed", "timer seconds", "money earning", "damage", "health"};
+    const auto resetStats = afterReset.AllStats();
+    // A lost ManualStats shortens the list, and the loop alone would pass over its two stats.
+    ASSERT_EQ(resetStats.size(), std::size(statNames))
+        << "damage and health are listed only while ManualStats is present";
+    for (size_t i = 0; i < resetStats.size(); ++i) {
+        SCOPED_TRACE(statNames[i]);
+        const auto upgradable = std::dynamic_pointer_cast<UpgradableStat>(resetStats[i]);
+        // The other three are null entries when absent, which must fail here and not crash below.
+        ASSERT_NE(upgradable, nullptr) << "the stat is absent after the reset or has no levels";
         // 3 comes from the files just loaded; the tables from MakeStats start at other values.
         EXPECT_EQ(upgradable->LevelsData().StartValue, 3.0f);
         EXPECT_EQ(upgradable->CurrentLevelIndex(), -1);
